The command-line parse test leaves several documented rules unchecked: the word "clearall", a volume of 0 and the edge of the 400 percent cap, and -t, -o, -of, -cfg or -id standing last without a value. A regression there would pass unnoticed. Please cover these cases. Failure messages should also identify the failing row by its whole command line, because several rows share a first word.

The table drives app_parse_cmdline with one word list per row and compares the resulting app_cmdline with the expected fields. The header states more rules than the rows pin down. Volume is at most 400 percent with -1 meaning "not given", an option that needs a value and comes last is ignored, and clearall records that the word "clearall" was given. I want those rules in the same table, because each one is just another word list with expected fields.

For volume I add 0, 400 and 401. The value 0 must stay 0 and must not be confused with the -1 of a missing option, while 400 and 401 both give 400, which fixes the cap from both sides. For trailing options, "a -t" must keep the file "a", leave the line at N and count nothing in seen, and "a -o", "a -cfg" and "a -id" work the same way. Two rows put a valid value before the dangling option: "-of wav32 -of" must give format 1 with seen 1, and "-v 50 -v" must give volume 50 with seen 1. They are stricter than a lone trailing option, because they also catch a parser that resets the earlier value or counts the incomplete option.

The clearall word could have its own expected column, but then a row with that word alone would need an expected file, and the header does not say whether the word also counts as a file name. Instead, the loop first expects clearall to be 0 for the row as written. It then parses the same words again with "clearall" in front and expects the flag to be set and the other options to come out as before. The file is deliberately left out of this second comparison. For "-of wav32 -of", the second parse sees "clearall -of wav32 -of" and must still give format 1 and seen 1, since the header does not list clearall among the options that seen counts.

The position of the extra word matters. At the end of "a -o" it would become the value of -o and change the meaning of the row, so it goes right after the program name. Inserting into argv may reallocate the vector, but the header describes file as a word of the argument vector, so cl.file should point at the string itself and stay valid for the checks that follow.

The trace currently uses c.words[0], and its comment already admits that rows share that word. With four new rows starting with "a", such a message would say very little. Joining all the words gives "a -t" or "-v 401", which identifies the row directly, so the advice to compare other fields is no longer needed. Only the test changes, and the new expectations follow from the rules in the header, so the parser should already satisfy them.

@@ -49,6 +49,17 @@
 		{ { "-of", "wav32", "-of", "wav16" }, nullptr, -1, N, 0, nullptr, 0, 2 },
 		{ { "-cfg", "a=1|b=2", "-id", "3", "x", "-o", ".", "y" }, "y", -1, N, 0, ".", 0, 1 },
 		{ { "-zzz", "x" }, "x", -1, N, 0, nullptr, 0, 0 },
+		// 0 is a volume of its own, not "not given"; the cap lies at 400 exactly.
+		{ { "-v", "0" }, nullptr, 0, N, 0, nullptr, 0, 1 },
+		{ { "-v", "400" }, nullptr, 400, N, 0, nullptr, 0, 1 },
+		{ { "-v", "401" }, nullptr, 400, N, 0, nullptr, 0, 1 },
+		// An option left without its value at the end changes nothing, not even a value given before.
+		{ { "-v", "50", "-v" }, nullptr, 50, N, 0, nullptr, 0, 1 },
+		{ { "-of", "wav32", "-of" }, nullptr, -1, N, 0, nullptr, 1, 1 },
+		{ { "a", "-t" }, "a", -1, N, 0, nullptr, 0, 0 },
+		{ { "a", "-o" }, "a", -1, N, 0, nullptr, 0, 0 },
+		{ { "a", "-cfg" }, "a", -1, N, 0, nullptr, 0, 0 },
+		{ { "a", "-id" }, "a", -1, N, 0, nullptr, 0, 0 },
 	};
 	for (const parse_case& c : cases) {
 		// argv[0] is the program name, as a real start gives, so the parser meets the row's words
@@ -57,9 +68,23 @@
 		for (const char* w : c.words) argv.push_back((char*)w);
 		app_cmdline cl;
 		app_parse_cmdline((int)argv.size(), argv.data(), &cl);
-		// The first word names the row in a failure message. The two -v rows and the two -of rows
-		// share theirs, so check the other fields to tell them apart.
-		SCOPED_TRACE(c.words[0]);
+		// All the words name the row in a failure message: several rows share their first one.
+		std::string row;
+		for (const char* w : c.words) row += std::string(row.empty() ? "" : " ") + w;
+		SCOPED_TRACE(row);
+		EXPECT_EQ(cl.clearall, 0);
+		// The same words after "clearall" set its flag and parse as before. It goes in front, where
+		// no option can take it as a value. The file is not compared here.
+		argv.insert(argv.begin() + 1, (char*)"clearall");
+		app_cmdline cleared;
+		app_parse_cmdline((int)argv.size(), argv.data(), &cleared);
+		EXPECT_NE(cleared.clearall, 0);
+		EXPECT_EQ(cleared.volume, c.volume);
+		EXPECT_EQ(cleared.line, c.line);
+		EXPECT_EQ(cleared.play, c.play);
+		EXPECT_STREQ(cleared.output, c.output);
+		EXPECT_EQ(cleared.output_format, c.format);
+		EXPECT_EQ(cleared.seen, c.seen);
 		EXPECT_STREQ(cl.file, c.file);
 		EXPECT_EQ(cl.volume, c.volume);
 		EXPECT_EQ(cl.line, c.line);
